The number edit's tests say little about what a commit leaves behind. The test for unreadable and overflowing texts checks that the value is finite and in range, but would pass if the field still showed the raw text. Its walk over the logged messages passes on an empty log, and also when the last edit never ends.

Please have the tests require the shown text to match the stored value after the commits they make. Also cover ordinary typed numbers and expressions, both bounds and rounding to the decimal places. Existing checks must stay.

The number edit keeps two things that may drift apart while somebody types: the stored value and the text in the native edit. The commit is the moment when they have to meet again. That makes it the most important point to check, and the present tests check it unevenly.

Where a test knows the result in advance, it compares both sides by hand. After the pasted expression it expects the value 6 and the text "6", and after 15 is typed against a maximum of 10 it expects 10 and "10". These pairs are good, but each one covers a single input, and nothing makes the next test repeat the habit.

The loop over the bad texts shows the gap. After Return it reads the value, requires it to be finite and between -100 and 100, and moves on to the next text without looking at what the field shows. Suppose the commit stored 1 for "=1/0" but left "=1/0" standing in the edit. The value 1 satisfies every condition there, so the present lines pass. With the text compared against the formatted value, "=1/0" differs from "1" and the round fails.

The walk over the log at the end of that test has a second weakness. It starts `open` at 0, raises it on a begin, lowers it on a commit or cancel, and checks the count only at those entries. If the log is begin, commit, begin, the checks see 0, 0 and 0, the loop ends with `open` at 1, and nothing notices the edit that never finished. An empty log passes as well, because the body of the loop never runs.

For the agreement I want one place that presses the key and compares. `UI_NumberData::Format` is public and `Data()` gives access to it, so the expected text can come from the model itself. A fixture helper `Commit` posts the key and expects `GetText()` to equal `Data().Format()`. It needs no knowledge of what was typed, which suits the bad texts, where the exact result is deliberately left open.

The alternative is to give each bad text its own expected value. I decide against that, because some of those results depend on details of the evaluator that the test has no reason to fix. A chain of powers, for example, can be grouped from either side. Agreement plus the range is the right strength for those inputs, and exact results belong to inputs whose meaning is clear.

The comparison with `Format()` alone is not enough either. If an expression were worked out wrongly, value and text would agree on the wrong number. So I also want a table of ordinary input with the value and the text written out. It covers a plain number, a number with leading zeros, operator precedence, parentheses, repeated subtraction, a power, a leading sign and an exponent. With `Commit` the helper checks the agreement, and the table checks the meaning.

Division by zero deserves a row of its own. The declaration of `evaluate_arithmetic` says that a division by zero keeps the left side, so "=7/0" should leave 7 and "7". The edit probably passes its expressions to that function, which makes this documented result the one to expect. I use 7 and not 1 so that the row cannot be confused with a result that happens to be 0 or 1.

The bounds fit the same table. The present commit test types past the maximum but never below the minimum. With a range from -50 to 2500, typing "9999" has to end at 2500 and "-60" at -50, each with the matching text. The other rows stay inside that range, including 2000 from "=2e3", so the bounds do not disturb them.

Rounding needs separate treatment, because value and text can then agree without being the same number. At two decimal places "3.14159" shows as "3.14", and at none "2.6" shows as "3". Whether the value after the commit is still 2.6 or has been read back as 3 is a choice I do not want this test to make. It therefore expects the value to lie within half a unit of the last shown place. For 2.6 against 3 the distance is 0.4, below the 0.5 allowed, and for 3.14159 against 3.14 it is about 0.0016, below 0.005.

In the rounding table I avoid results below 1, since the number of integer digits that the format writes for them is a separate question. "=5/4" gives 1.25, which shows as "1.25" at two places and still exercises a fractional expression. "2.5" shows as "2.50" and pins the padding with zeros.

For the messages I move the walk into the fixture, so that the table of ordinary input can use it too. It keeps both checks inside the loop, first expects at least one begin, and finally expects `open` to be 0. In the begin, commit, begin example the new final check sees 1 and fails, and an empty log fails on the first check. Both tests that call it finish with Return, so no edit should still be running at that point.

I do not call that walk after the loop that commits with Return and with Tab. Tab moves the focus to a second edit, and gaining the focus may itself begin an edit there, which would rightly still be open. That loop only gets the agreement check, through a key argument of `Commit` that defaults to `VK_RETURN`. The helper reads the edit it was given, not the one that has the focus, so it works after Tab as well.

The existing expectations stay in place next to the new helper. The explicit 6 and "6" or 10 and "10" still say which result is meant, and the range check before and after Return remains for the bad texts. The program itself needs no change for this. What has to be watched is that the new rows rest on documented or already expected behaviour, and that the decimal point is written as ".", which the user's separators have to allow.

@@ -113,6 +113,31 @@
 protected:
     CountedRef<UI_NumberEdit> Make() { return MakeEdit<UI_NumberEdit>({20, 20, 150, 24}); }
 
+    // Ends the edit with a key. Until then the text may differ from the value; from here on it has
+    // to be the value as formatted.
+    void Commit(UI_NumberEdit& edit, int key = VK_RETURN) {
+        PostKeyTo(EditOf(edit), key);
+        EXPECT_EQ(edit.GetText(), edit.Data().Format());
+    }
+
+    // Counts open edits. A begin has to find none open and a commit or cancel has to bring the
+    // count back to zero, so edits may not nest.
+    void ExpectEditsPairedAndEnded() {
+        // Without any begin the loop would have nothing to check.
+        EXPECT_GT(log.Count("begin"), 0);
+        int open = 0;
+        for (const LoggedMessage& entry : log.entries) {
+            if (entry.kind == "begin") {
+                EXPECT_EQ(open++, 0);
+            }
+            if (entry.kind == "commit" || entry.kind == "cancel") {
+                EXPECT_EQ(--open, 0);
+            }
+        }
+        // The loop alone does not notice a last edit that began and never ended.
+        EXPECT_EQ(open, 0);
+    }
+
     void TypeOver(UI_NumberEdit& edit, const std::u16string& text) {
         // The click has to come first, because the edit drops characters that arrive while it
         // lacks the toolkit focus. Selecting the whole text then lets the first character replace
@@ -137,7 +162,7 @@
     // Ctrl+V goes through the toolkit's key handling, which pastes into the native edit and then
     // notifies the handlers.
     PostKeyTo(EditOf(*edit), 'V', kModifierControl);
-    PostKeyTo(EditOf(*edit), VK_RETURN);
+    Commit(*edit);
     EXPECT_EQ(edit->Data().Value(), 6);
     EXPECT_EQ(edit->GetText(), u"6");
     // The order is part of the check. A paste may be announced both by the native edit and by the
@@ -150,13 +175,13 @@
     // expression that starts with "=" stays as typed until the commit.
     EXPECT_EQ(edit->Data().Value(), 20);
     EXPECT_EQ(edit->GetText(), u"20");
-    PostKeyTo(EditOf(*edit), VK_RETURN);
+    Commit(*edit);
 
     edit->SetMinValue(0);
     edit->SetMaxValue(10);
     TypeOver(*edit, u"15");
     EXPECT_EQ(edit->Data().Value(), 10);  // the value follows the typing
-    PostKeyTo(EditOf(*edit), VK_RETURN);
+    Commit(*edit);
     EXPECT_EQ(edit->Data().Value(), 10);
     EXPECT_EQ(edit->GetText(), u"10");
 }
@@ -182,11 +207,70 @@
         TypeTo(EditOf(*edit), u"3");
         EXPECT_EQ(edit->GetText(), u"=2*3");
         EXPECT_EQ(edit->Data().Value(), 6);
-        PostKeyTo(EditOf(*edit), commitKey);
+        Commit(*edit, commitKey);
         EXPECT_EQ(edit->Data().Value(), 6);
         EXPECT_EQ(edit->GetText(), u"6");
     }
     EXPECT_TRUE(next->HasFocus(false));
+}
+
+TEST_F(NumberEdits, TheCommitShowsTheResultOfTheTypedText) {
+    struct Case {
+        std::u16string typed;
+        double value;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {u"42", 42, u"42"},
+        {u"007", 7, u"7"},
+        {u"=2+3*4", 14, u"14"},
+        {u"=(2+3)*4", 20, u"20"},
+        {u"=10-4-3", 3, u"3"},
+        {u"=2^3", 8, u"8"},
+        {u"=-3", -3, u"-3"},
+        {u"=2e3", 2000, u"2000"},
+        {u"=7/0", 7, u"7"},  // a division by zero keeps the left side
+        {u"9999", 2500, u"2500"},
+        {u"-60", -50, u"-50"},
+    };
+    auto edit = Make();
+    // Only the last two rows reach beyond these bounds.
+    edit->SetMinValue(-50);
+    edit->SetMaxValue(2500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        TypeOver(*edit, c.typed);
+        Commit(*edit);
+        EXPECT_DOUBLE_EQ(edit->Data().Value(), c.value);
+        EXPECT_EQ(edit->GetText(), c.shown);
+    }
+    ExpectEditsPairedAndEnded();
+}
+
+TEST_F(NumberEdits, TheCommitRoundsTheTextToTheDecimalPlaces) {
+    struct Case {
+        int decimals;
+        std::u16string typed;
+        double exact;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {0, u"2.6", 2.6, u"3"},
+        {2, u"2.5", 2.5, u"2.50"},
+        {2, u"3.14159", 3.14159, u"3.14"},
+        {2, u"=5/4", 1.25, u"1.25"},
+    };
+    auto edit = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        edit->SetDecimalPlaces(c.decimals);
+        TypeOver(*edit, c.typed);
+        Commit(*edit);
+        EXPECT_EQ(edit->GetText(), c.shown);
+        // The value may keep the digits that are not shown or lose them, so it is held to half a
+        // unit of the last place shown.
+        EXPECT_NEAR(edit->Data().Value(), c.exact, 0.5 * std::pow(10.0, -c.decimals));
+    }
 }
 
 TEST(NumberText, OnlyAWholeExpressionIsComplete) {
@@ -314,21 +398,13 @@
         // it.
         const double typed = edit->Data().Value();
         EXPECT_TRUE(std::isfinite(typed) && typed >= -100 && typed <= 100);
-        PostKeyTo(EditOf(*edit), VK_RETURN);
+        // Which number a bad text ends as is left open, but the edit has to show that number and
+        // not the text.
+        Commit(*edit);
         const double value = edit->Data().Value();
         EXPECT_TRUE(std::isfinite(value) && value >= -100 && value <= 100) << value;
     }
-    // Counts open edits. A begin has to find none open and a commit or cancel has to bring the
-    // count back to zero, so edits may not nest.
-    int open = 0;
-    for (const LoggedMessage& entry : log.entries) {
-        if (entry.kind == "begin") {
-            EXPECT_EQ(open++, 0);
-        }
-        if (entry.kind == "commit" || entry.kind == "cancel") {
-            EXPECT_EQ(--open, 0);
-        }
-    }
+    ExpectEditsPairedAndEnded();
 }
 
 }  // namespace
